The outline tests draw the box and the tessellation cases with their top faces at depth 0. Code that compared depths with zero, and not with the drawing's own top depth, would therefore pass them. The depth tolerance is also only tried at its default.

Run the box in the unit frame, and the tessellation cases, with the whole drawing at zero, raised and lowered depths, and expect the same results. Check too that a face hides a line below it and not one above. Cover non-default tolerances. Tessellation instance names should show the depth level.

The sketch constructor copies each node's depth straight from the table with SetDepth(nodes[i].z). The tables keep the top faces at zero, so a drawing's depth is always measured from the same origin. In the tessellation drawing the third corners of both triangles have depth 0 and the wall's lower corner has depth -1. That makes the top depth of most cases exactly zero.

This matters because the algorithm defines "on top" relative to the drawing: m_zRange holds the depth range of the network's node records, and a depth is on top when it lies strictly within m_fTol of the upper end. A regression that compared depths with a literal zero, or that started the range at zero, would give the right answer for a drawing whose top is zero. The drawings as they stand cannot tell the two apart.

One existing test does use another top. It sets the depths -3 and 2, and checks IsOnTop around 2. That covers the predicate, but not the stages that rely on it, and the top it uses is positive. A range that wrongly included zero would still end at 2 there, whereas a drawing that lies wholly below zero would expose the mistake.

The simplest lever is a depth level that the sketch adds to every node. I make it a trailing constructor parameter with the default 0.0f, so the existing constructions keep their present depths. The alternative is to rewrite the node tables for each height, but that would duplicate the drawings and hide the point, which is that only a common offset differs.

I choose the levels 0, 2 and -3. They are small whole numbers, so adding them to 0, -1 or -2 is exact in single precision, and the faces that are flat stay exactly flat. The positive level shows that the stages follow a raised top. The negative one puts every node of the box and of the tessellation drawing below zero.

For the tessellation cases the level becomes a third parameter beside the case and the frame. Take between_two_top_faces, whose two ends both have depth 0. At present the top is 0, and both ends are at distance 0 from it. At level 2 the ends and the top are all 2, so the line must still be removed. Code that measured from zero would see a distance of 2, far above the tolerance 0.01, and would keep the line.

The opposite mistake needs a case that must not be removed. With an_end_below_the_top, the second end is at -0.5 and the top at 0. At level -3 these become -3.5 and -3, still half a unit apart, so the line stays. I also compare the upper end of m_zRange with the greatest of 0, z0 and z1 plus the level, right after RemoveTesselation. A wrong top is then reported directly, and does not have to be inferred from the number of lines found.

The tolerance gets a field in the case table, defaulting to kDepthTol, so the rows that do not name it run with the value they have now. The row ends_within_the_depth_tolerance has ends at 0.004 and -0.004. They are 0.008 apart, which lies within 0.01, so the line goes. The same depths with a tolerance of 0.005 put the lower end outside, so the new row expects the line to stay. I do not add a row with a wider tolerance, because its result would also depend on how the flatness of a tilted face is judged, and that still has to be checked in MLineEx::IsInPlane.

Two more rows deal with which node sets the top. With one end at 0.5, that end is itself the top, and the other end at 0 is no longer near it. With both ends at -0.5, the third corners at 0 set the top and neither end reaches it. In both rows the line must stay, and the z-range comparison pins down the top as 0.5 and 0 before the level is added.

The box deserves the same treatment, since it goes through the whole of Process. I run it at each level with each combination of flags, but only in the unit frame. The frames already vary the plane coordinates in the parameterised box test, and combining both would multiply the runs without posing a new question about depth. The expected lines come from the same ExpectedBoxLines, which takes no depth at all, and that states the requirement well: an offset must not alter the outline.

There is a detail about the top of the box. Its small mark lies 0.001 above the top faces, so the top depth is the mark's and not exactly the level. The faces still count as on top, because 0.001 is below 0.01. For this reason I ask IsOnTop about the level and do not compare the range's end with it. I ask only when the tessellation flag is set, because that stage updates the range. The depth ranges of the two top faces are checked against the level within 1e-6.

Hiding also depends on depth, and the box mixes it with everything else. A smaller drawing isolates it: one square face, a line one unit below it and a line one unit above it, both inside its outline. With no flags set, Process still clips hidden lines, so the lower line must go and the upper one must stay. Six nodes remain, four for the square and two for the upper line. At level -3 the face is at -3 and the two lines at -4 and -2, so a comparison with zero could not pass for the right reason.

The predicate test gains a short continuation with m_fTol at 0.5. With the top at 2, the depths 1.75 and 2.25 are on top, while 1.5 and 2.5 are exactly at the tolerance and are not, because the comparison is strict. I use 0.5 since it is exact in binary, so the boundary checks do not hang on rounding. Then the tail's depth becomes -5 and the range is updated: it must be -5 to -3, with -3.25 on top and 0 not. This also shows that the old upper end of 2 is replaced and not kept.

The tessellation instance names now carry the level between the case and the frame, so a failure says at which height it happened. Any filter that spells out a full instance name would have to follow. In the two new tests the level goes into the trace message, and both ask for leaks after the sketch is gone, since Process frees what it takes out there too.

@@ -8,7 +8,9 @@
 // network invariants after it, and no element may leak (ASan). Then circle
 // detection in networks (the triangle, square and octagon cases, walks that
 // cannot close), the clean-up tolerance, tessellation removal, vertex
-// isolation and the separated item list.
+// isolation and the separated item list. Depths count from the top of the
+// drawing, wherever that lies: the box, a face between two lines and the
+// tessellation cases also run raised and lowered as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +58,11 @@
 // edge records, faces as polygons whose vertices are the drawing's nodes.
 // The network and the separated items are the client's: the sketch frees
 // them.
+// The level is added to the depth of every node.
 class Sketch {
  public:
   Sketch(const Frame& f, const std::vector<Node>& nodes, const std::vector<Edge>& edges,
-         const std::vector<std::vector<int>>& faces)
+         const std::vector<std::vector<int>>& faces, float level = 0.0f)
       : owned(std::make_unique<Network2DAlgor>(true)), algo(*owned), net(algo.GetNetwork()), frame(f) {
     for (const Node& n : nodes) points.push_back(net->AddPoint(f.X(n.x), f.Y(n.y)));
     for (const auto& face : faces) {
@@ -75,7 +78,7 @@
       net->AddTail(ex->GetLine());
     }
     net->InitEx();
-    for (size_t i = 0; i < nodes.size(); ++i) Point2DEx::GetEx(points[i])->SetDepth(nodes[i].z);
+    for (size_t i = 0; i < nodes.size(); ++i) Point2DEx::GetEx(points[i])->SetDepth(nodes[i].z + level);
     net->UpdatePositions();
   }
   Sketch(const Sketch&) = delete;
@@ -287,6 +290,68 @@
                            return os.str() + "_" + std::get<1>(param.param).Id();
                          });
 
+// ---- the depth level
+
+// Added to all depths of a drawing; the stages must not notice. At the
+// lowered level the top faces lie below depth 0.
+struct DepthLevel {
+  const char* name;
+  float z;
+};
+void PrintTo(const DepthLevel& l, std::ostream* os) { *os << l.name; }
+
+const DepthLevel kDepthLevels[] = {{"level_zero", 0.0f}, {"level_raised", 2.0f}, {"level_lowered", -3.0f}};
+
+TEST(Network2DAlgor, TheBoxGivesTheSameOutlinesAtEveryLevel) {
+  const Frame f{1, 0, 0};
+  for (const DepthLevel& level : kDepthLevels)
+    for (const Flags& flags : AllFlags()) {
+      SCOPED_TRACE(std::string(level.name) + " " + ::testing::PrintToString(flags));
+      {
+        Sketch sk(f, BoxNodes(), BoxEdges(), BoxFaces(), level.z);
+        sk.algo.m_bRemoveTesselation = flags.tessellation;
+        sk.algo.m_bSeparateCurves = flags.separate;
+        sk.algo.m_bClean = flags.clean;
+        sk.algo.m_bMarkNonClosedCurvePoints = flags.mark;
+        ASSERT_TRUE(sk.algo.Process());
+        EXPECT_TRUE(sk.HasLines(ExpectedBoxLines(flags), 0.01 * f.s + f.Tol(8)));
+        EXPECT_TRUE(NetworkCheck(*sk.net));
+        EXPECT_EQ(sk.algo.m_separated.GetCount(), flags.separate ? 1 : 0);
+        // The top faces' copies lie at the level.
+        for (int i : {kTopA, kTopB}) {
+          RangeR1 depths;
+          sk.polygons[i]->GetZRange(depths);
+          EXPECT_TRUE(depths.IsSingleton(level.z, 1e-6));
+        }
+        // The tessellation stage brings the depth range up to date; its top
+        // is the mark's, just above the faces.
+        if (flags.tessellation) {
+          EXPECT_TRUE(sk.algo.IsOnTop(static_cast<double>(level.z)));
+        }
+      }
+      EXPECT_TRUE(testutil::NoLeaksSoFar());
+    }
+}
+
+TEST(Network2DAlgor, AFaceHidesTheLineBelowItAtEveryLevel) {
+  // A square face, a line one below it and a line one above it, both inside
+  // its outline.
+  const std::vector<Node> nodes = {{0, 0, 0},      {2, 0, 0},       {2, 2, 0},      {0, 2, 0},
+                                   {0.5, 0.5, -1}, {1.5, 0.75, -1}, {0.5, 1.25, 1}, {1.5, 1.5, 1}};
+  const std::vector<Edge> edges = {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 0, 0}, {4, 5}, {6, 7}};
+  for (const DepthLevel& level : kDepthLevels) {
+    SCOPED_TRACE(level.name);
+    {
+      Sketch sk({1, 0, 0}, nodes, edges, {{0, 1, 2, 3}}, level.z);
+      ASSERT_TRUE(sk.algo.Process());
+      EXPECT_TRUE(sk.HasLines({{0, 0, 2, 0}, {2, 0, 2, 2}, {2, 2, 0, 2}, {0, 2, 0, 0}, {0.5, 1.25, 1.5, 1.5}}, 1e-9));
+      EXPECT_EQ(sk.net->GetNodes().GetCount(), 6);
+      EXPECT_TRUE(NetworkCheck(*sk.net));
+    }
+    EXPECT_TRUE(testutil::NoLeaksSoFar());
+  }
+}
+
 TEST(Network2DAlgor, ProcessWithoutNetworkAnswersFalse) {
   Network2DAlgor algo;
   algo.m_bRemoveTesselation = algo.m_bSeparateCurves = algo.m_bClean = algo.m_bMarkNonClosedCurvePoints = true;
@@ -383,6 +448,21 @@
   EXPECT_FALSE(algo.IsOnTop(2.0 + static_cast<double>(algo.m_fTol)));  // strictly within
   EXPECT_TRUE(algo.IsOnTop(RangeR1(1.999, 2.0)));
   EXPECT_FALSE(algo.IsOnTop(RangeR1(1.0, 2.0)));
+  // Another tolerance, on both sides of the top and strictly within again.
+  algo.m_fTol = 0.5f;
+  EXPECT_TRUE(algo.IsOnTop(1.75));
+  EXPECT_TRUE(algo.IsOnTop(2.25));
+  EXPECT_FALSE(algo.IsOnTop(1.5));
+  EXPECT_FALSE(algo.IsOnTop(2.5));
+  EXPECT_TRUE(algo.IsOnTop(RangeR1(1.75, 2.0)));
+  EXPECT_FALSE(algo.IsOnTop(RangeR1(1.5, 2.0)));
+  // A drawing wholly below depth 0 has its top there.
+  Point2DEx::GetEx(net->GetNodes().GetTail())->SetDepth(-5.0f);
+  algo.UpdateZRange();
+  EXPECT_EQ(algo.m_zRange.GetMin(), -5.0);
+  EXPECT_EQ(algo.m_zRange.GetMax(), -3.0);
+  EXPECT_TRUE(algo.IsOnTop(-3.25));
+  EXPECT_FALSE(algo.IsOnTop(0.0));
 }
 
 TEST(Network2DAlgor, FacesOnLineEndsAndFacesWithVerticesOfTheirOwn) {
@@ -420,8 +500,9 @@
 struct TessCase {
   const char* name;
   Edge edge;            // between nodes 0 and 1 of the table's drawing
-  float z0, z1;         // depths of the two ends
+  float z0, z1;         // depths of the two ends, from the level
   bool removed;
+  float tol = Network2DAlgor::kDepthTol;
 };
 void PrintTo(const TessCase& c, std::ostream* os) { *os << c.name; }
 
@@ -433,22 +514,32 @@
     {"a_face_not_flat", {0, 1, 0, 2}, 0, 0, false},
     {"an_end_below_the_top", {0, 1, 0, 1}, 0, -0.5f, false},
     {"ends_within_the_depth_tolerance", {0, 1, 0, 1}, 0.004f, -0.004f, true},
-};
-
-class TessellationTest : public ::testing::TestWithParam<std::tuple<TessCase, Frame>> {};
+    // the same ends, 0.008 apart
+    {"ends_outside_a_narrower_tolerance", {0, 1, 0, 1}, 0.004f, -0.004f, false, 0.005f},
+    // the raised end is the top, and alone there
+    {"an_end_above_the_others", {0, 1, 0, 1}, 0.5f, 0, false},
+    // the third corners are the top
+    {"both_ends_below_the_top", {0, 1, 0, 1}, -0.5f, -0.5f, false},
+};
+
+class TessellationTest : public ::testing::TestWithParam<std::tuple<TessCase, DepthLevel, Frame>> {};
 
 TEST_P(TessellationTest, TessellationLinesAreThoseBetweenTwoFlatTopFaces) {
-  const auto& [c, f] = GetParam();
+  const auto& [c, level, f] = GetParam();
   // 0 (0,0), 1 (2,2): the shared line; 2 (2,0) and 3 (0,2) the triangles'
   // third corners; 4 (1,-1) a lower corner of the wall 0, 2, 4.
   const std::vector<Node> nodes = {{0, 0, c.z0}, {2, 2, c.z1}, {2, 0, 0}, {0, 2, 0}, {1, -1, -1}};
   std::vector<Edge> edges = {c.edge, {1, 2, 0}, {2, 0, 0, 2}, {1, 3, 1}, {3, 0, 1}, {2, 4, 2}, {4, 0, 2}};
-  Sketch sk(f, nodes, edges, {{0, 2, 1}, {0, 1, 3}, {0, 4, 2}});
+  Sketch sk(f, nodes, edges, {{0, 2, 1}, {0, 1, 3}, {0, 4, 2}}, level.z);
+  sk.algo.m_fTol = c.tol;
   // The faces' depths come from their vertices' records, as IsolatePolygons
   // leaves them.
   sk.algo.IsolatePolygons();
   CPtrList removed;
   sk.algo.RemoveTesselation(removed);
+  // The top is the highest node's depth: an end's or a third corner's.
+  const float top = std::max({0.0f, c.z0, c.z1}) + level.z;
+  EXPECT_EQ(sk.algo.m_zRange.GetMax(), static_cast<double>(top));
   ASSERT_EQ(removed.GetCount(), c.removed ? 1 : 0);
   if (c.removed) {
     EXPECT_EQ(sk.net->GetAt(static_cast<POSITION>(removed.GetHead())), sk.net->GetHead());
@@ -462,8 +553,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TessellationTest,
-                         ::testing::Combine(::testing::ValuesIn(kTessCases), ::testing::ValuesIn(testutil::Frames())),
-                         [](const auto& param) { return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).Id(); });
+                         ::testing::Combine(::testing::ValuesIn(kTessCases), ::testing::ValuesIn(kDepthLevels),
+                                            ::testing::ValuesIn(testutil::Frames())),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name + "_" +
+                                  std::get<2>(param.param).Id();
+                         });
 
 // ---- the clean-up tolerance
 
